Drawings saved before R2007 in the code pages ANSI_1250, ANSI_1254 or DOS850 are not decoded today. Layer names, block names and texts keep their raw bytes although they are meant to be UTF-8, and UTF-8 written into such a drawing goes in unconverted, so accented letters come out wrong. Texts in these three pages should be read as proper UTF-8 and written back as the bytes of the drawing's own page. Characters the page lacks should be treated as they are for Western drawings. Drawings in ANSI_1252, or naming no page, must give the same results as now.

The decision about code pages rests on one yes-or-no question. `pageOccidentale` answers true for an empty name, `ANSI_1252`, `ISO8859-1` and `ISO8859-15`, and false for any other name. `DecoderTexte` converts bytes from 0x80 up only when that answer is true, and otherwise appends them unchanged. `EncoderTexte` takes its pass-through branch when the answer is false, and there it hands the UTF-8 back without converting it, apart from escaping control characters. So a drawing in `ANSI_1250` or `DOS850` is neither decoded nor encoded.

That looks harmless as long as the same bytes travel in and out, but it breaks as soon as a text does not come from that drawing. `Decoder` is documented as giving UTF-8, and the program puts its result into messages beside UTF-8 French text. With raw code page bytes, such a message is no longer valid UTF-8. In the other direction, a new layer name composed in UTF-8 lands in the drawing as UTF-8 bytes, which any reader then interprets in the drawing's own page.

A Polish name shows both halves. In `ANSI_1250`, "Łódź" is the four bytes A3 F3 64 9F. Today `DecoderTexte` returns those four bytes, which are not UTF-8. With the table it returns C5 81 C3 B3 64 C5 BA. Encoding that UTF-8 for the same page today returns the same seven bytes, and a program reading them as 1250 sees "Ĺ" first, because C5 is U+0139 there. With the table the result is A3 F3 64 9F again.

There is also a mixed case inside a single drawing. An escape such as `\U+00E9` is turned into UTF-8 whatever the page, since that step comes before the page test. In a 1250 drawing today one text can therefore hold raw 1250 bytes and a UTF-8 sequence side by side, and no later step can tell them apart. Once the high bytes are decoded as well, the whole text is in one encoding.

The yes-or-no answer is the wrong shape for more than one page, so I replace it with a lookup that returns a pointer to the page's table, or null when there is none. Both functions then ask the same question once and use the table they get. Adding one predicate per page would force each function to repeat the choice, and reading and writing could drift apart. A null pointer keeps the present pass-through for pages without a table, which is still the safest treatment for them.

I make each table the full high half, 128 entries from 0x80 to 0xFF. The present encoder relies on 0xA0 to 0xFF being the same number in the page and in Unicode. That holds for 1252 but not for the others. In `DOS850`, "é" is byte 0x82, while byte 0xE9 is "Ú", so applying that shortcut would silently swap letters. The encoder therefore copies only characters below 0x80 directly and looks up everything else in the table.

For 1252 this must change nothing. Its full table is built from `k1252` for the first 32 entries and from the byte's own number for the other 96, which is exactly what the two present branches compute. On the encoding side, a character from 0xA0 to 0xFF is found at its own position and gives the same byte as before. A character such as "€" is still found at the start of the table and gives 0x80. `ISO8859-1` and `ISO8859-15` keep sharing this table, as they do now.

`ANSI_1254` is close enough to 1252 that I derive it instead of typing another full table. Six positions hold Turkish letters, and 0x8E and 0x9E are undefined. Spelling out only those eight differences is easier to check against a reference than 128 numbers would be. `ANSI_1250` and `DOS850` differ in too many places for that, so they are written out in full.

Undefined bytes follow the convention already stated for `k1252`: they map to the control character of the same number. In 1250 this concerns 0x81, 0x83, 0x88, 0x90 and 0x98. A stray 0x81 decodes to U+0081 and encodes to 0x81 again, so even a malformed name survives the round trip. `DOS850` defines the whole high half and needs no such entry.

The round trip also depends on no character appearing twice in a table. `std::find` returns the first match, so with a duplicate the second byte would come back as the first one. A mistyped value in a long table could easily cause that and go unnoticed. I add a compile-time check that all entries of each table are distinct. It does not prove that each value is right, but it does guarantee that every high byte returns as itself.

Characters outside the page need no new rule. When the lookup fails, a code point up to 0xFFFF is written by `echappement`, so "Ł" in a `DOS850` drawing becomes `\U+0141`. A larger code point goes to the last branch, as in a Western drawing. This is a visible difference for the three pages, where such characters are written as raw UTF-8 today, but that is precisely the output that cannot be read back correctly.

Export to R12 benefits too, because the writer then encodes for `ANSI_1252` whatever the source page was. A `DOS850` name containing byte 0x82 probably reaches the encoder as that lone byte today and stays 0x82, which 1252 reads as a low quotation mark. Decoded first, it is "é" and is written as 0xE9. One point still has to be checked: any place that passes undecoded file bytes to `Encoder` would rely on the old pass-through, and such a call would have to decode first.

Tests should pin down both directions for each page: "Łódź" with A3 F3 64 9F in `ANSI_1250`, "ş" with FE in `ANSI_1254`, and "é" with 82 in `DOS850`. A loop over the bytes 0x80 to 0xFF that decodes and re-encodes each one would cover the undefined positions. A lower-case `dos850` is worth a case, since the name is put in upper case before it is compared. One page without a table should still show its bytes unchanged, and a few 1252 cases should confirm that the results there stay the same.

The cost is small. The tables are constants, the page name is resolved once per call as it is now, and the encoder searches at most 128 entries for each non-ASCII character, in texts that are typically short names and labels. A reverse map would be faster on paper, but it would mean a second structure per page to keep consistent with the first, which is not worth it here.

@@ -3,6 +3,7 @@
 #include "dxf/Dxf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,12 +18,107 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool pageOccidentale(std::string_view codePage) {
+// What the bytes 0x80 to 0xFF of a single-byte code page stand for. As above,
+// a byte the page leaves undefined maps to the control character of the same
+// number.
+using Page = std::array<char32_t, 128>;
+
+// Windows-1252 in full: from 0xA0 on, the byte is the code point.
+constexpr Page faire1252() {
+    Page p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = i < 32 ? k1252[i] : char32_t(0x80 + i);
+    }
+    return p;
+}
+
+// Windows-1254 (Turkish): 1252 but for two undefined bytes and six letters.
+constexpr Page faire1254() {
+    Page p = faire1252();
+    p[0x8E - 0x80] = 0x008E;
+    p[0x9E - 0x80] = 0x009E;
+    p[0xD0 - 0x80] = 0x011E;
+    p[0xDD - 0x80] = 0x0130;
+    p[0xDE - 0x80] = 0x015E;
+    p[0xF0 - 0x80] = 0x011F;
+    p[0xFD - 0x80] = 0x0131;
+    p[0xFE - 0x80] = 0x015F;
+    return p;
+}
+
+constexpr Page kPage1252 = faire1252();
+constexpr Page kPage1254 = faire1254();
+
+// Windows-1250 (Central Europe).
+constexpr Page kPage1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// DOS 850 (Western Europe), which old R12 drawings name.
+constexpr Page kPage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Writing looks the character up in the table: one standing at two bytes
+// would not always come back as the byte read.
+constexpr bool sansDoublon(const Page& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            if (p[i] == p[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sansDoublon(kPage1250) && sansDoublon(kPage1252));
+static_assert(sansDoublon(kPage1254) && sansDoublon(kPage850));
+
+// The table of the code page a drawing names; null for a page without one,
+// whose texts stay as bytes.
+const Page* chercherPage(std::string_view codePage) {
     std::string p(codePage);
     std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::toupper(c); });
     // A drawing without a header names no code page; R12 writers of that
     // kind are Western.
-    return p.empty() || p == "ANSI_1252" || p == "ISO8859-1" || p == "ISO8859-15";
+    if (p.empty() || p == "ANSI_1252" || p == "ISO8859-1" || p == "ISO8859-15") {
+        return &kPage1252;
+    }
+    if (p == "ANSI_1250") {
+        return &kPage1250;
+    }
+    if (p == "ANSI_1254") {
+        return &kPage1254;
+    }
+    return p == "DOS850" ? &kPage850 : nullptr;
 }
 
 void ajouterUtf8(std::string& s, char32_t c) {
@@ -76,7 +172,7 @@
 std::string DecoderTexte(std::string_view brut, bool utf8, std::string_view codePage) {
     std::string s;
     s.reserve(brut.size());
-    const bool occidentale = !utf8 && pageOccidentale(codePage);
+    const Page* const page = utf8 ? nullptr : chercherPage(codePage);
     for (std::size_t i = 0; i < brut.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(brut[i]);
         if (c == '\\' && i + 7 <= brut.size() && brut.substr(i + 1, 2) == "U+") {
@@ -89,8 +185,8 @@
                 continue;
             }
         }
-        if (occidentale && c >= 0x80) {
-            ajouterUtf8(s, c < 0xA0 ? k1252[c - 0x80] : char32_t(c));
+        if (page && c >= 0x80) {
+            ajouterUtf8(s, (*page)[c - 0x80]);
         } else {
             s += char(c);
         }
@@ -118,9 +214,10 @@
 } // namespace
 
 std::string EncoderTexte(std::string_view utf8, bool versUtf8, std::string_view codePage) {
-    if (versUtf8 || !pageOccidentale(codePage)) {
-        // UTF-8 drawings take it as it is; a drawing in another code page
-        // gets back the bytes it gave (names pass through undecoded).
+    const Page* const page = versUtf8 ? nullptr : chercherPage(codePage);
+    if (!page) {
+        // UTF-8 drawings take it as it is; a drawing in a code page without
+        // a table gets back the bytes it gave (names pass through undecoded).
         if (std::none_of(utf8.begin(), utf8.end(),
                          [](char c) { return controle(static_cast<unsigned char>(c)); })) {
             return std::string(utf8);
@@ -148,13 +245,13 @@
             echappement(s, c);
             continue;
         }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
             s += char(c);
             continue;
         }
-        const auto it = std::find(std::begin(k1252), std::end(k1252), c);
-        if (it != std::end(k1252)) {
-            s += char(0x80 + (it - std::begin(k1252)));
+        const auto it = std::find(page->begin(), page->end(), c);
+        if (it != page->end()) {
+            s += char(0x80 + (it - page->begin()));
         } else if (c <= 0xFFFF) {
             echappement(s, c);
         } else {
